When the server updates its schema at startup and a step fails, the error carries only what the database said. It does not say which schema version was being applied, which statement failed, or whether the nickname forms or the boards were being made instead. An operator upgrading across several versions then has to guess where it stopped. The error should name the version and the statement, or the nickname or board step, in front of the database's own text. Retrying after a busy database or a lost connection must work as before.

The loop in migrate() walks from have + 1 to latestSchemaVersion() and sends each statement of a migration to c.exec with nothing around it. If one of them fails, the DbError leaves the loop exactly as the connection made it. The loop knows both v and the statement at that moment, but neither reaches the message. The same holds for refreshNicknameForms and for rebuildBoards with its insert into server_meta: whatever they throw leaves migrate() with no hint of which phase it came from.

This matters because one call can run a lot of SQL. The comment above the loop gives the case of a database at version 5 with eight entries, which runs versions 6, 7 and 8 in one go. The transaction is rolled back on failure, so the database still records version 5 afterwards and offers no clue either. The message is the only evidence, and ServerMain.cpp calls store.migrate(), so it is probably what an operator sees when the server refuses to start.

Take a SQLite database at version 6 in which somebody has already made a table signin_codes, and suppose that version 7 holds a statement beginning "CREATE TABLE signin_codes (". Today the error is just the database's text, something like "table signin_codes already exists". With the step in front it reads "schema version 7, CREATE TABLE signin_codes: table signin_codes already exists". A failure while the boards are built similarly starts with "building the boards: ", where today the operator gets a bare complaint about some query.

I want a small helper in the anonymous namespace that runs a piece of work, catches DbError and throws a new one with the step in front. The alternative is to keep a local string holding the current step and wrap the whole transaction body in one try block. That is shorter, but the string has to be updated at the right moments, and a forgotten update would blame the wrong statement. It would also put a prefix on the error for a database that is newer than the server, which is already clear and should keep its text. Wrapping each step keeps the name next to the work it describes.

The delicate part is the two flags of DbError. As its header describes it, inWriteTransaction retries when the database says it is busy, and once on a fresh connection when the connection broke before COMMIT. Rethrowing with only a message would reset both flags to false and silently turn a retry into a failed start. So the new exception takes busy() and connectionLost() from the caught one. A retry runs the whole body again and raises fresh exceptions, so prefixes do not pile up. Exceptions of other types are not caught and pass through unchanged.

Quoting a complete statement would bury the cause, because a CREATE TABLE lists all its columns. I cut the text at the first " (", which leaves the verb and the name. A statement without that sequence, such as an ALTER TABLE that adds a column or an index written as scores(member_id, score), stays whole. That is fine, since such statements are short and the column is the interesting part. The cut is applied after forDialect, so the message shows the SQL that was really sent, without placeholders or the PostgreSQL marker. A statement that is empty for the dialect is still skipped.

Recording the version is a step of its own, because its INSERT can fail separately from the migration's statements. The insert of the ranking_end row belongs to the board step, since it marks the boards as built. The order of all statements stays as it is, and a successful migration behaves the same.

A test can create a conflicting table in a SQLite file at an older version, call migrate(), and expect a DbError whose text contains the version, the shortened statement and the database's own words. A second test with a fake connection that throws a busy DbError once during a migration should see migrate() succeed on the retry, which pins the flags down. It still has to be checked whether the back ends already put SQL into their messages; if they do, the statement's name would merely appear twice.

@@ -196,6 +196,25 @@
            what.find("duplicate key") != std::string::npos;
 }
 
+// What a statement is about, for a message: "CREATE TABLE members" without the columns that
+// follow. A statement without " (" is short and stays whole.
+std::string headOf(const std::string& sql)
+{
+    return sql.substr(0, sql.find(" ("));
+}
+
+// Runs `work` and puts `step` in front of the message of a DbError it throws. Both flags are
+// handed on, because inWriteTransaction() decides by them whether to try again.
+template <typename Work>
+void inStep(const std::string& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(step + ": " + e.what(), e.busy(), e.connectionLost());
+    }
+}
+
 }  // namespace
 
 Store::Store(std::shared_ptr<Database> database, size_t poolSize) : pool_(std::move(database), poolSize) {}
@@ -207,7 +226,8 @@
 
 // Everything happens in one write transaction: the lock, the version check, the missing
 // migrations, then the data derived from them. Both databases can roll back schema changes, so the
-// tables and the recorded version move together.
+// tables and the recorded version move together. A DbError from a migration or from making the
+// derived data names the step that failed.
 void Store::migrate()
 {
     const Dialect dialect = pool_.dialect();
@@ -229,25 +249,33 @@
         // Version v is entry v - 1. A database at version 5 with eight entries runs v = 6, 7 and
         // 8, that is kMigrations[5] to kMigrations[7]; one that is up to date skips the loop.
         for (int64_t v = have + 1; v <= latestSchemaVersion(); ++v) {
-            for (std::string_view statement : kMigrations[static_cast<size_t>(v - 1)])
-                if (const std::string sql = forDialect(statement, dialect); !sql.empty()) c.exec(sql);
+            const std::string version = "schema version " + std::to_string(v) + ", ";
+            for (std::string_view statement : kMigrations[static_cast<size_t>(v - 1)]) {
+                const std::string sql = forDialect(statement, dialect);
+                if (sql.empty()) continue;
+                inStep(version + headOf(sql), [&] { c.exec(sql); });
+            }
             // Recorded even when the dialect left every statement out, as SQLite does with the
             // CREATE STATISTICS migration. Version numbers therefore mean the same in both
             // databases.
-            c.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)",
-                   {v, static_cast<int64_t>(std::time(nullptr))});
+            inStep(version + "recording it as applied", [&] {
+                c.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)",
+                       {v, static_cast<int64_t>(std::time(nullptr))});
+            });
         }
         // Runs on every start and not just after a migration, because the Unicode tables can
         // change without a schema change. It has to follow the loop, which adds the columns it
         // fills.
-        refreshNicknameForms(c);
+        inStep("refreshing the nickname forms", [&] { refreshNicknameForms(c); });
         // Boards made before they existed (or by an older migration) are built once here.
         if (c.exec("SELECT 1 FROM server_meta WHERE name = 'ranking_end'").rows.empty()) {
             // No member given means the boards of every member. The presence of the 'ranking_end'
             // row, not its value, marks the boards as built, and it is inserted in the same
             // transaction, so a rebuild that fails is tried again at the next start.
-            rebuildBoards(c, std::nullopt);
-            c.exec("INSERT INTO server_meta (name, value) VALUES ('ranking_end', '')");
+            inStep("building the boards", [&] {
+                rebuildBoards(c, std::nullopt);
+                c.exec("INSERT INTO server_meta (name, value) VALUES ('ranking_end', '')");
+            });
         }
     });
 }
